The buffer command tests check buffer numbers only on a list that stays as it was built. Nothing pins down that a number means a place in the list, so the buffers behind a killed one move up. Erasing and deleting are tested only with typed names, although the prompt also takes a number or an empty answer for the current buffer. Please cover selecting by number after a kill, erasing and deleting by number and by default, the list after a rename, a mixed answer to kill-some-buffers, and the listing's numbers and line counts. Existing checks must stay.

The numbered selection test ends once cmd_select_buffer_2 has made "second" current and previous_buffer is main. Up to that point the list has only grown, so the check cannot tell a number that is a position in the list from a number handed out when the buffer was created. Both readings give "second" for 2. The difference appears only when a buffer in front of another one goes away, and that is the case I want to pin down.

The contract itself is clear. find_buffer_by_name returns the buffer with exactly that name, or else, for a whole decimal number n, the n-th buffer in the list. ask_existing_buffer accepts a name or a number and takes the current buffer as default. These rules matter most to commands that destroy text, because a wrong number there empties or kills the wrong buffer.

For selection I continue from the state that the test already reaches. cmd_select_buffer_1 goes back to main, and previous_buffer must then be "second", which mirrors the check just before it. Then I create "third" and kill "second" while main is current. With Main, second and third in the list, number 2 means "second" and number 3 means "third". After the kill, number 2 must select "third", and number 3 must unwind with unwind_complaint and leave "third" current.

I create "third" before the kill on purpose. If it were created afterwards, the allocator could give it the address of the freed record, and a comparison of pointers could pass for the wrong reason. I also create it only after the existing check that number 3 fails on a list of two buffers, so that this check keeps its meaning.

The rename test checks the new name and the message "2 already exists; new name? free", but not what the list looks like afterwards. I add that names() is "free" followed by "other", that both "free" and "1" find main, and that "Main" finds no buffer. An implementation that moved a renamed buffer to the tail would pass the present lines, and it would fail these new ones.

Erasing and deleting by number need a buffer with text that is neither selected nor modified. named gives a buffer that is not selected, but its only line is empty, so erasing it would prove little. test::make_buffer stores lines but makes its buffer current. I therefore add a fixture helper, filled, which calls make_buffer, switches back to the buffer that was current before, and clears the modified flag so that no confirmation is asked. Repeating those steps in three tests would be the alternative, and a forgotten switch there would silently change what a test covers.

With Main, text and last in the list, the answer "2" to cmd_erase_buffer must leave "text" with one empty line. The same answer to cmd_delete_buffer must then leave Main and last, and a second "2" must leave Main alone. So one typed answer names two different buffers in turn, which is the positional rule seen through the prompt. The minibuffer is probably created by the first of these prompts, but new buffers go to the tail of the list, so it cannot take the place of number 2.

The default needs a test of its own, because the target must be the current buffer. I select "text" with cmd_select_buffer_2 rather than with switch_to_buffer, since the command also updates the window and previous_buffer. An empty answer to cmd_erase_buffer must empty "text" and leave it current. An empty answer to cmd_delete_buffer must then remove it, after which both current_buffer and the window's buffer are main. Had the default been taken from the minibuffer or from the previous buffer, one of these checks would fail.

For cmd_kill_some_buffers, the end of the test just before my new one shows a refusal that keeps both Main and a. I add a mixed answer, "nyn", for Main, a and b. The buffer that goes is then the one in the middle, and the two that stay are on either side of it. All three keys must be consumed, main must still be current, and cmd_select_buffer_2 must now reach b. The soundness check at the end covers the lines, marks and windows that remain.

The listing is where a user reads these numbers, so I tie it to the commands. A buffer "text" with the lines "one", "two" and "three" must have the row "2  3     File          text         [No file]", and cmd_select_buffer_2 must then select it. I also check that buffer_line_count_text gives "3" for it. The listing goes into a buffer here as well, and that buffer is created after "text", so it does not shift the number.

I considered testing a buffer whose name is itself a number, such as "2" in third place. find_buffer_by_name states that an exact name wins, but the numbered commands probably go their own way through select_buffer_number, and I would have to check that before I could state what they do. I leave that case out rather than write an expectation that rests on a guess. For the same reason I do not type a number at cmd_select_buffer, which may also create a buffer.

None of this needs a new include: kill_buffer, switch_to_buffer and find_buffer_by_name come from store/buffer.h, and buffer_line_count_text comes from store/buffer_commands.h. The existing checks keep their text and order, and the new ones either stand between or after them or stand in tests of their own. The tests that kill or erase end with EXPECT_STORE_SOUND, because a wrong buffer is not the only possible damage; a stale line or window would show up there too.

@@ -60,6 +60,15 @@
         set_buffer_name(b, name);
         return b;
     }
+    // Creates an unmodified buffer with these lines, again without selecting it: make_buffer makes
+    // its buffer current, so the one that was current before is put back.
+    static Buffer* filled(const char* name, const std::vector<std::string>& lines) {
+        Buffer* before = current_buffer;
+        Buffer* b = test::make_buffer(name, lines);
+        switch_to_buffer(before);
+        b->modified = 0;
+        return b;
+    }
     Buffer* main = nullptr;
 };
 
@@ -101,6 +110,17 @@
     EXPECT_EQ(run(cmd_select_buffer_2, ""), 0);
     EXPECT_EQ(current_buffer, second);
     EXPECT_EQ(previous_buffer, main);
+    EXPECT_EQ(run(cmd_select_buffer_1, ""), 0);
+    EXPECT_EQ(current_buffer, main);
+    EXPECT_EQ(previous_buffer, second);
+    // A number is a place in the list, so killing "second" moves "third" up to 2.
+    Buffer* third = named("third");
+    kill_buffer(second);
+    EXPECT_EQ(run(cmd_select_buffer_2, ""), 0);
+    EXPECT_EQ(current_buffer, third);
+    EXPECT_EQ(run(cmd_select_buffer_3, ""), unwind_complaint);
+    EXPECT_EQ(current_buffer, third);
+    EXPECT_STORE_SOUND();
 }
 
 TEST_F(BufferCommands, RenameAsksAgainWhileTheNameIsTaken) {
@@ -110,6 +130,11 @@
     EXPECT_EQ(run(cmd_rename_buffer, "other\r2\rfree\r"), 0);
     EXPECT_STREQ(main->name, "free");
     EXPECT_EQ(test::message_text(), "2 already exists; new name? free");
+    // The renamed buffer keeps its place and its number; the old name finds nothing.
+    EXPECT_EQ(names(), (std::vector<std::string>{"free", "other"}));
+    EXPECT_EQ(find_buffer_by_name("free"), main);
+    EXPECT_EQ(find_buffer_by_name("1"), main);
+    EXPECT_EQ(find_buffer_by_name("Main"), nullptr);
     EXPECT_EQ(run(cmd_rename_buffer, "\r"), unwind_complaint);
     EXPECT_EQ(test::message_text(), "[No default]");
 }
@@ -133,6 +158,33 @@
     EXPECT_STORE_SOUND();
 }
 
+TEST_F(BufferCommands, EraseAndDeleteTakeANumber) {
+    Buffer* text = filled("text", {"one", "two"});
+    named("last");
+    // No buffer is named "2", so the answer means the second buffer in the list.
+    EXPECT_EQ(run(cmd_erase_buffer, "2\r"), 0);
+    EXPECT_EQ(test::buffer_texts(text), std::vector<std::string>{""});
+    EXPECT_EQ(run(cmd_delete_buffer, "2\r"), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Main", "last"}));
+    // The same answer now means "last", which has moved up.
+    EXPECT_EQ(run(cmd_delete_buffer, "2\r"), 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"Main"});
+    EXPECT_STORE_SOUND();
+}
+
+TEST_F(BufferCommands, EraseAndDeleteDefaultToTheCurrentBuffer) {
+    Buffer* text = filled("text", {"one", "two"});
+    ASSERT_EQ(run(cmd_select_buffer_2, ""), 0);
+    EXPECT_EQ(run(cmd_erase_buffer, "\r"), 0);
+    EXPECT_EQ(current_buffer, text);
+    EXPECT_EQ(test::buffer_texts(text), std::vector<std::string>{""});
+    EXPECT_EQ(run(cmd_delete_buffer, "\r"), 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"Main"});
+    EXPECT_EQ(current_buffer, main);
+    EXPECT_EQ(current_window->buffer, main);
+    EXPECT_STORE_SOUND();
+}
+
 TEST_F(BufferCommands, KillSomeBuffersEndsWithAFreshMain) {
     named("a");
     named("b");
@@ -152,6 +204,20 @@
     // One "n" each for Main and a.
     EXPECT_EQ(run(cmd_kill_some_buffers, "nn"), 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"Main", "a"}));
+}
+
+TEST_F(BufferCommands, KillSomeBuffersClosesTheGapInTheNumbers) {
+    named("a");
+    Buffer* b = named("b");
+    // Main stays, a goes and b stays.
+    EXPECT_EQ(run(cmd_kill_some_buffers, "nyn"), 0);
+    EXPECT_EQ(test::console().pending(), 0u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Main", "b"}));
+    EXPECT_EQ(current_buffer, main);
+    // The number 2 was that of a and is now that of b.
+    EXPECT_EQ(run(cmd_select_buffer_2, ""), 0);
+    EXPECT_EQ(current_buffer, b);
+    EXPECT_STORE_SOUND();
 }
 
 TEST_F(BufferCommands, ListBuffersInItsRowFormat) {
@@ -182,6 +248,22 @@
     EXPECT_EQ(texts, expected);
 }
 
+TEST_F(BufferCommands, ListBuffersShowsTheNumberThatSelects) {
+    send_typeout_to_buffer = 1;
+    Buffer* text = filled("text", {"one", "two", "three"});
+    char count[12];
+    EXPECT_STREQ(buffer_line_count_text(text, count), "3");
+    cmd_list_buffers();
+    Buffer* listing = find_buffer_by_name("Buffer list");
+    ASSERT_NE(listing, nullptr);
+    std::vector<std::string> texts = test::buffer_texts(listing);
+    ASSERT_GE(texts.size(), 7u);
+    EXPECT_EQ(texts[6], "2  3     File          text         [No file]");
+    // The number at the front of the row selects that buffer.
+    EXPECT_EQ(run(cmd_select_buffer_2, ""), 0);
+    EXPECT_EQ(current_buffer, text);
+}
+
 TEST_F(BufferCommands, ListBuffersWidensTheNameColumn) {
     send_typeout_to_buffer = 1;
     named("a-rather-long-name");
